The noise filter bank has a block form, `NoiseFilterBankRunBlock`, documented to give exactly the values of the one-step operation run in turn. The tests here only ever drive `NoiseFilterBankRun`, so a mistake in the block form, such as at the end of a ring or in the history it leaves behind, would go unnoticed. Please cover the block form for every count from 1 to the maximum, from every starting place in the ring, with one-step runs before and after it. The reference, constant and sine checks should exercise blocks too. Existing one-step checks must stay as strict as they are.

`RunBank` is the helper through which the reference, constant and sine tests drive the bank. It loops over the signal, puts `x[t]` into `v[0]`, fills the other seven entries with 7, and calls `NoiseFilterBankRun` once per run. The remaining test, which checks that split outputs add up to the delayed input, calls the same one-step function directly. A 300-value signal therefore means 300 one-step calls and no call of `NoiseFilterBankRunBlock` at all.

That matters because the header makes a strong promise about the block form: it takes up to `kEnhancementBlockSteps` runs, which is 32, and gives exactly the values of the one-step operations run in turn. The mixer works in blocks of that size, so the block form is probably the one that matters most for the sound that is produced. The same header describes the histories as doubled rings, with each value stored at `i` and `i + N`. A block that writes several values at once has more ways to get this wrong than a single step has.

I expect three kinds of mistake to be plausible. The first is a block that crosses the end of the 64-entry ring and misplaces the values after the wrap. The second is a count that is not a round number, where a loop written for groups of runs mishandles the remainder. The third is a block whose own outputs are right but whose histories are wrong, which only shows in later runs. A useful test has to vary the starting place and the count, and it has to keep running after the block.

The simplest way to reach all of this is to let `RunBank` accept a description of the calls it should make. I use a vector of counts, taken in turn and repeated until the signal ends, in which 0 means one run of the one-step form and any other entry means a block of that many runs. The parameter defaults to a single 0, so a call without it makes the same sequence of `NoiseFilterBankRun` calls as today.

The alternative is a second helper that only makes block calls. It would leave `RunBank` untouched, but it could not mix the two forms on one bank without further code, and the mixture is the interesting part. Parameterised gtest suites are another option, but the tests here already loop over signals and bands inside a test body. A loop over call sequences with a `SCOPED_TRACE` fits that style and still says which sequence failed.

The block branch needs some care at the end of a signal, because the last planned block may be longer than what is left. I cap the count at `x.size() - t`, so the block form is never handed a count that reaches past the input vector. With blocks of 32 on the 300-value signal this gives nine full blocks, covering 288 runs, and then a block of 12. With blocks of 7 it gives 42 blocks and a last one of 6.

The output array of a block is filled with 7 before the call, in the same spirit as the one-step branch, which passes 7 in the entries that are only outputs. If the block form failed to write a value within its count, the 7 would reach the comparison and fail it. I copy only the first `count` values of each band. I make no claim about entries beyond the count, because the header does not say whether they are left alone.

For the reference comparison I use five call sequences: one-step, blocks of 1, blocks of 7, full blocks, and a mixture of 0, 5, 32, 0, 0, 31, 1 and 17. Starting from a reset bank, full blocks always begin at run 0, 32, 64 and so on, so they never cross the end of a 64-entry ring. Blocks of 7 do: the tenth one covers runs 63 to 69. In the mixture, the block of 31 covers runs 40 to 70 and crosses it too.

The reference bands depend only on the signal, so I compute them once per signal and then reset the bank before each call sequence. The tolerance stays at 1e-15, and the check that each band is exactly 0 in run 0 stays as well. Take the unit impulse with full blocks: the nonzero value is `noise[0]` of the first block, and `bands[m][0]` must still be 0 because the value written in a run is not used yet. Today that expectation is only checked for the one-step form.

The tolerance in that comparison is needed because the reference sums in a different order, but it is too loose for the promise of exact equality between the two forms. I therefore want a separate test that compares the forms with each other using `ASSERT_EQ`. It places one block in an otherwise one-step sequence, for each start from 0 to 63 and each count from 1 to 32, which makes 2048 combinations. Each is compared with one plain one-step pass over the same random signal.

The signal for that test has 64 + 32 + 192 = 288 values. Even the latest and longest block, which starts at run 63 and covers 32 runs, ends at run 94, so 193 one-step runs follow it. That is more than three windows of 64, one for each stage, so a wrong value left in any of the three histories has time to pass through the remaining splits and reach a band. The sequence is `start` zeros, then the count, then zeros up to 288 entries, so it never repeats within the signal and holds exactly one block.

The constant test is cheap enough to run under all five sequences, with its limits unchanged: band 0 within 1e-4 of 0.9986 and the other bands below 0.001 from run 192 on. For the sine test I keep the amplitude checks on the one-step bands. I then run the same 1024 values again in blocks of 32 after a reset, and require each band to equal its one-step counterpart exactly. That is 32 full blocks in a row, so one block regularly reads the history that another has left, and the amplitude limits hold for the block bands by equality.

The exact test needs a random signal, and two tests already build one by hand with `std::mt19937` and a uniform distribution from -1 to 1. A third copy would be awkward, so I move that into a small function that takes a size and a seed. The seeds 4711 and 99 stay. In the delayed-input test the values are drawn one per loop pass today. Drawing all 400 before the loop gives the same sequence, since nothing else uses that generator.

I leave a few things out on purpose. I do not check a count of 0, because the header only speaks of counts up to the maximum and does not say what a call with nothing to do means. I also do not compare the ring contents or `position` directly after a block. What a caller relies on is that later runs give the right values, and the one-step runs after each block check exactly that, without tying the test to how the block form stores its state.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -29,6 +30,16 @@
 const Stage kStages[3] = {{kHalf1, 32, 2, 31}, {kHalf2, 16, 4, 30}, {kHalf3, 8, 8, 28}};
 
 using Signal = std::vector<double>;
+
+// Values drawn evenly from -1 to 1, the same ones for the same seed.
+Signal RandomSignal(size_t size, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+  Signal x(size);
+  for (double& v : x)
+    v = uniform(rng);
+  return x;
+}
 
 // One stretched half-band split as a plain convolution over the whole signal: window index i
 // of output n is input n - 63 + i, zero before the start.
@@ -63,13 +74,33 @@
   return bands;
 }
 
-std::vector<Signal> RunBank(NoiseFilterBank* bank, const Signal& x) {
+// The calls that carry a signal through the bank, taken in turn and repeated to its end: 0 is
+// one run of the one-step form, any other entry a block of that many runs.
+using Calls = std::vector<uint32_t>;
+const Calls kCalls[] = {{0}, {1}, {7}, {kEnhancementBlockSteps}, {0, 5, 32, 0, 0, 31, 1, 17}};
+
+std::vector<Signal> RunBank(NoiseFilterBank* bank, const Signal& x, const Calls& calls = {0}) {
   std::vector<Signal> bands(8, Signal(x.size()));
-  for (size_t t = 0; t < x.size(); ++t) {
-    double v[8] = {x[t], 7, 7, 7, 7, 7, 7, 7};
-    NoiseFilterBankRun(bank, v);
+  size_t t = 0;
+  for (size_t call = 0; t < x.size(); ++call) {
+    const uint32_t entry = calls[call % calls.size()];
+    if (entry == 0) {
+      double v[8] = {x[t], 7, 7, 7, 7, 7, 7, 7};
+      NoiseFilterBankRun(bank, v);
+      for (int m = 0; m < 8; ++m)
+        bands[m][t] = v[m];
+      ++t;
+      continue;
+    }
+    // The last block is cut to what is left of the signal.
+    const uint32_t count = static_cast<uint32_t>(std::min<size_t>(entry, x.size() - t));
+    double v[8][kEnhancementBlockSteps];
+    for (auto& band : v)
+      std::fill(std::begin(band), std::end(band), 7.0);
+    NoiseFilterBankRunBlock(bank, count, &x[t], v);
     for (int m = 0; m < 8; ++m)
-      bands[m][t] = v[m];
+      std::copy(v[m], v[m] + count, bands[m].begin() + t);
+    t += count;
   }
   return bands;
 }
@@ -89,31 +120,34 @@
 TEST_F(NoiseFilterBankTest, MatchesReferenceConvolution) {
   Signal impulse(300, 0.0);
   impulse[0] = 1.0;
-  Signal noise(300);
-  std::mt19937 rng(4711u);
-  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-  for (double& v : noise)
-    v = uniform(rng);
+  Signal noise = RandomSignal(300, 4711u);
 
   for (const Signal* x : {&impulse, &noise}) {
-    NoiseFilterBankReset(&bank);
-    const std::vector<Signal> got = RunBank(&bank, *x);
     const std::vector<Signal> want = ReferenceBands(*x);
-    for (int m = 0; m < 8; ++m) {
-      // The value written in a run is not used yet.
-      EXPECT_EQ(got[m][0], 0.0) << "band " << m;
-      for (size_t t = 0; t < x->size(); ++t)
-        ASSERT_NEAR(got[m][t], want[m][t], 1e-15) << "band " << m << " run " << t;
+    for (const Calls& calls : kCalls) {
+      SCOPED_TRACE(::testing::PrintToString(calls));
+      NoiseFilterBankReset(&bank);
+      const std::vector<Signal> got = RunBank(&bank, *x, calls);
+      for (int m = 0; m < 8; ++m) {
+        // The value written in a run is not used yet.
+        EXPECT_EQ(got[m][0], 0.0) << "band " << m;
+        for (size_t t = 0; t < x->size(); ++t)
+          ASSERT_NEAR(got[m][t], want[m][t], 1e-15) << "band " << m << " run " << t;
+      }
     }
   }
 }
 
 TEST_F(NoiseFilterBankTest, ConstantSettlesInBandZero) {
-  const std::vector<Signal> got = RunBank(&bank, Signal(260, 1.0));
-  for (size_t t = 192; t < 260; ++t) {
-    EXPECT_NEAR(got[0][t], 0.9986, 1e-4) << "run " << t;
-    for (int m = 1; m < 8; ++m)
-      EXPECT_LT(std::fabs(got[m][t]), 0.001) << "band " << m << " run " << t;
+  for (const Calls& calls : kCalls) {
+    SCOPED_TRACE(::testing::PrintToString(calls));
+    NoiseFilterBankReset(&bank);
+    const std::vector<Signal> got = RunBank(&bank, Signal(260, 1.0), calls);
+    for (size_t t = 192; t < 260; ++t) {
+      EXPECT_NEAR(got[0][t], 0.9986, 1e-4) << "run " << t;
+      for (int m = 1; m < 8; ++m)
+        EXPECT_LT(std::fabs(got[m][t]), 0.001) << "band " << m << " run " << t;
+    }
   }
 }
 
@@ -125,6 +159,8 @@
     for (size_t t = 0; t < x.size(); ++t)
       x[t] = std::sin(2.0 * kPi * f * t);
     const std::vector<Signal> got = RunBank(&bank, x);
+    NoiseFilterBankReset(&bank);
+    const std::vector<Signal> blocks = RunBank(&bank, x, {kEnhancementBlockSteps});
     for (int m = 0; m < 8; ++m) {
       double power = 0.0;
       for (size_t t = 512; t < x.size(); ++t)
@@ -134,6 +170,30 @@
         EXPECT_NEAR(amplitude, 1.0, 0.01) << "sine of band " << band;
       else
         EXPECT_LT(amplitude, 0.01) << "sine of band " << band << " in band " << m;
+      EXPECT_EQ(blocks[m], got[m]) << "sine of band " << band << " in band " << m;
+    }
+  }
+}
+
+// One block among one-step runs, of every count and from every place in the rings: its values
+// and those of the runs after it equal the one-step form's exactly.
+TEST_F(NoiseFilterBankTest, BlockEqualsOneStepRuns) {
+  const uint32_t ring = 64;
+  // Three windows of runs follow even the last block, so its histories reach the bands.
+  const Signal x = RandomSignal(ring + kEnhancementBlockSteps + 3 * ring, 2024u);
+  const std::vector<Signal> want = RunBank(&bank, x);
+  for (uint32_t start = 0; start < ring; ++start) {
+    for (uint32_t count = 1; count <= kEnhancementBlockSteps; ++count) {
+      Calls calls(start, 0u);
+      calls.push_back(count);
+      calls.resize(x.size(), 0u);
+      NoiseFilterBankReset(&bank);
+      const std::vector<Signal> got = RunBank(&bank, x, calls);
+      for (int m = 0; m < 8; ++m) {
+        for (size_t t = 0; t < x.size(); ++t)
+          ASSERT_EQ(got[m][t], want[m][t])
+              << "band " << m << " run " << t << ", block of " << count << " from run " << start;
+      }
     }
   }
 }
@@ -142,11 +202,9 @@
 // the centre of the window (32, 33 and 35 runs).
 TEST_F(NoiseFilterBankTest, SplitOutputsAddToDelayedInput) {
   const int runs = 400;
-  std::mt19937 rng(99u);
-  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-  Signal x(runs), s2[2], s3[4], bands[8];
+  const Signal x = RandomSignal(runs, 99u);
+  Signal s2[2], s3[4], bands[8];
   for (int t = 0; t < runs; ++t) {
-    x[t] = uniform(rng);
     const uint32_t p0 = bank.position;
     double v[8] = {x[t]};
     NoiseFilterBankRun(&bank, v);
